The browser can be driven by keys, joystick and pointer, but turning the mouse wheel over it does nothing. On a cabinet with only a mouse or trackball, that leaves out the most natural way to move through a long list.

Make one notch one move: one game up or down over the window, a page over the navigation arrows or when the wheel is tilted sideways, and another path over the path label. High-resolution wheels must not race ahead. The wheel should do nothing while the browser is starting up, disabled, behind another window or rebuilding its list.

The browser window has no answer to a mouse wheel. `createElements` installs the window as an event filter on `lblPath` and on each `lblNav` label, which is how it watches those labels, and the window class declares handlers for mouse moves and presses but none for the wheel. A `QLabel` ignores wheel events, so they travel to the window, where Qt's default handling ignores them too.

The program already has the right place for a new device to plug in. `perform` is the single entry for every action, and `ActionModifiers` distinguishes a held key, which repeats on a timer, from a joystick poll, which makes one move per call. A wheel notch is like the joystick poll: it has no release event, so it must never start a repeating timer. I therefore call `perform` with `repeatsWhileHeld` set to false.

What needs thought is the translation from wheel events to moves. Qt reports rotation in eighths of a degree, and an ordinary notch is 120. A high-resolution wheel or a touchpad sends many smaller values, so treating every event as a move would make the list fly past. The fractions have to be added up until they make a whole notch, and that sum must survive from one event to the next.

That sum needs somewhere to live. The window class is declared in a header that this change should leave alone, and a mutable variable at file scope would be shared between browser windows, which are closed and loaded anew when the skin changes. A small `QObject` owned by the window solves both problems. `WheelMoves` holds the sum, installs itself as an event filter, and is destroyed along with the window.

The alternative is a wheel case in the window's own event handling, but that would still need the sum kept somewhere, and it would only see events after they have left the label under the pointer. With a filter on each element, the `watched` argument says directly which element the pointer is over. No coordinates have to be compared, so the stretching of the elements to the screen size does not matter.

The element decides which pair of moves the wheel makes. Over the window it is `Up` and `Down`, over the arrows it is `PrevPage` and `NextPage`, and over `lblPath` it is `PrevPath` and `NextPath`. A mouse-only cabinet thus reaches all six moves without a keyboard, which is why I prefer this to Shift and Control. A sideways turn, from a tilting wheel or a touchpad, makes page moves wherever the pointer is, and the larger component of `angleDelta` decides whether a turn counts as sideways.

One consequence deserves mention. A picture-strip skin uses the path label for the selected game's name, and the wheel over that label still changes the path there. I accept this because it is the same label with the same role in the window, and a rule that varied with the skin would be harder to learn than a fixed one.

Take an ordinary wheel turned one notch towards the user over the list, so `angleDelta` is (0, -120). At present no move follows. With the filter, the pair is `kWheelSteps`, the negative angle selects `Down`, `turned_` reaches 120, and `perform` is called once with `Action::Down`, leaving `turned_` at 0. A single event of (0, 300) over the arrows gives two `PrevPage` moves and leaves 60 for the next event.

Now take a fine wheel that sends (0, -40) three times over the list. `turned_` goes to 40, then 80, then 120, and only the third event moves the selection. If the user instead sends (0, -80) and then reverses with (0, 80), the move changes from `Down` to `Up`, so the sum restarts and stands at 80 with no move made. Comparing the resulting action with the previous one covers a change of direction and a change of move pair in one test.

Some events carry no rotation at all, such as those that mark the beginning or end of a touchpad gesture. Their angle is 0, and without a check they would count as a turn towards the user and could wipe a sum gathered in the other direction. They return before anything is compared. The sum is also cleared on `WindowDeactivate`, so half a notch turned before a game starts does not count towards a move after it.

An event filter has one trap. Qt refuses wheel events for a disabled widget inside `QWidget::event`, and a filter runs before that. The window takes no input while a game starts, probably by being disabled, so the callback has to check `isEnabled` itself. It also requires `isActiveWindow`, because a wheel can be delivered to a window that lies under the pointer without having the keyboard.

There are two more moments when a move must not happen. Between construction and the first tick of `Timer1` the start-up sequence has not run, and `Timer1.isActive()` is true for exactly that time, since the timer fires once to run it. While the catalogue rebuilds the item list, `list1` reports that it is not visible. The callback returns in both cases, and such notches are dropped rather than saved up.

A user who is turning the wheel is not idle, so a move that passes the checks sets `ssCountdown` back to `ssDelay`. `perform` may well do this for other devices already, which remains to be checked, but setting the same value twice is harmless. The notch count is taken and `turned_` reduced before any move is made, so the sum is already consistent if a move leads to further events being handled.

A test should send wheel events to an active, started browser and check that one notch down moves the selection by one, that three events of 40 also move it by one, and that a reversal discards the fraction. It should turn the wheel over `lblPath` and over an arrow to pin down the path and page moves. It should also confirm that the selection stays put when the window is disabled, and that clicks on the labels still reach the window's own filter, since `WheelMoves` consumes only wheel events.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The browser window: its elements, its window events and the start-up sequence.
+// The browser window: its elements, its window events, the mouse wheel and the start-up sequence.
 #include "zembra/browser/Main.h"
 
 #include "common/skin/SkinFolder.h"
@@ -20,8 +20,13 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zembra {
 
@@ -49,12 +54,106 @@
     app_.browserClosed(this);
 }
 
+namespace {
+
+/// One notch of an ordinary mouse wheel, in the eighths of a degree Qt counts in.
+constexpr int kWheelNotch = 120;
+
+/// The two moves of a wheel: turned away from the user (or to the left) and towards them.
+struct WheelPair {
+    Action away;
+    Action towards;
+};
+
+constexpr WheelPair kWheelSteps{Action::Up, Action::Down};
+constexpr WheelPair kWheelPages{Action::PrevPage, Action::NextPage};
+constexpr WheelPair kWheelPaths{Action::PrevPath, Action::NextPath};
+
+/// The mouse wheel as one more input device: each full notch makes one move. The element under
+/// the pointer says which pair of moves; a sideways turn always makes page moves. A
+/// high-resolution wheel reports parts of a notch, which are added up until they make one.
+class WheelMoves : public QObject {
+public:
+    /// Watches `window`, which owns it; `move` makes one move of an action.
+    WheelMoves(QWidget& window, std::function<void(Action)> move)
+        : QObject(&window), move_(std::move(move)) {
+        watch(window, kWheelSteps);
+    }
+
+    /// Over `element` the wheel makes the moves of `pair`.
+    void watch(QWidget& element, const WheelPair& pair) {
+        element.installEventFilter(this);
+        pairs_.emplace_back(&element, pair);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) {
+            turned_ = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        turn(pairOf(watched), static_cast<QWheelEvent*>(event)->angleDelta());
+        event->accept();
+        return true;
+    }
+
+private:
+    WheelPair pairOf(const QObject* watched) const {
+        for (const auto& [element, pair] : pairs_) {
+            if (element == watched) {
+                return pair;
+            }
+        }
+        return kWheelSteps;
+    }
+
+    void turn(const WheelPair& pair, const QPoint& delta) {
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        const int angle = sideways ? delta.x() : delta.y();
+        if (angle == 0) {
+            return; // the start or the end of a touchpad's gesture
+        }
+        const WheelPair& moves = sideways ? kWheelPages : pair;
+        const Action action = angle > 0 ? moves.away : moves.towards;
+        // A part of a notch counts only towards the move it was turned for.
+        if (action != last_) {
+            last_ = action;
+            turned_ = 0;
+        }
+        turned_ += std::abs(angle);
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        for (int i = 0; i < notches; ++i) {
+            move_(action);
+        }
+    }
+
+    std::function<void(Action)> move_;
+    std::vector<std::pair<const QObject*, WheelPair>> pairs_;
+    Action last_ = Action::Down; ///< the move the wheel was last turned for
+    int turned_ = 0;             ///< the part of a notch turned for it so far
+};
+
+} // namespace
+
 void Main::createElements() {
     auto& loader = *app_.services().pictures;
     mpFX = app_.services().makePlayer(nullptr);
     lblPath = new QLabel("1", this);
     lblPath->setObjectName("lblPath");
     lblPath->installEventFilter(this);
+    auto* wheel = new WheelMoves(*this, [this](Action action) {
+        // Not before the start-up sequence, nor behind another window, nor while the list is
+        // rebuilt. A filter sees a disabled window's events too, so that is asked here as well.
+        if (Timer1.isActive() || !isEnabled() || !isActiveWindow() || !state_.list1.visible()) {
+            return;
+        }
+        state_.settings.ssCountdown = state_.settings.ssDelay;
+        perform(action, ActionModifiers{.modifier = false, .repeatsWhileHeld = false});
+    });
+    wheel->watch(*lblPath, kWheelPaths);
     // Created in the order they lie on the window, the lowest first.
     list_ = std::make_unique<ListView>(*this, state_, loader, *lblPath);
     artwork_ = std::make_unique<ArtworkPanel>(*this, state_, loader, *mpFX);
@@ -65,6 +164,7 @@
         lblNav[i] = new QLabel(kArrows[i], this);
         lblNav[i]->setObjectName(QString("lblNav%1").arg(i));
         lblNav[i]->installEventFilter(this);
+        wheel->watch(*lblNav[i], kWheelPages);
         lblNav[i]->adjustSize();
     }
     list_->createRows();
